Make adding to the key tree all-or-nothing when memory runs out. Today a failed allocation while a key path or a value is being added can leave a name that is indexed but has no key or value behind it, and the next use of that name goes wrong. A half-made path can also stay in the tree. Destroying a key that has subkeys needs memory too, so it can end the program at the worst moment. A failed addition should leave the tree as it was, and destruction should need no memory. Successful calls keep their results, order and spelling.

Each key keeps its children twice: a list holds the elements in insertion order, and a map leads from the indexed name to the list iterator. Every addition therefore has two steps that can each run out of memory. What matters is the state of the tree when the second step throws after the first has succeeded.

At present both `create` and `setValue` begin with `try_emplace` on the index, passing only the key. For a new name this stores a value-initialized iterator, which refers to no element. Only afterwards is the list element constructed and inserted, and its iterator written to `it->second`. Constructing that element copies the name and allocates a list node, so `std::bad_alloc` can surface between the two steps. Nothing takes the map entry back when that happens.

The damage appears on the next use of the name. In `create`, a second call with the same path gets `added == false`, skips the insertion and evaluates `&*it->second` on an iterator that points nowhere. In `setValue`, a second call takes the path for existing values and writes `type` and `data` through the same kind of iterator. Both are undefined behaviour, far from the failure that caused them.

`create` has a second problem, because it links each new key into the tree as it goes. Take a tree that holds only `Software` and the path `Software`, `Demo`, `Paths`. If the list insertion for `Paths` throws, `Demo` is already a subkey of `Software`, and its index holds an entry `PATHS` without a key. The caller receives an exception, yet the tree has gained a key that nobody completed.

The destructor belongs to the same subject. It collects subkey lists in a `std::vector`, and each `emplace_back` on `pending` may have to grow that vector. Destructors are implicitly `noexcept`, so a failed allocation there calls `std::terminate`. That is awkward, because unwinding after a `std::bad_alloc` is exactly when trees get destroyed. A cleanly failing `create` also relies on it, since dropping a half-built branch runs this destructor.

One way to repair the additions is a `try` block that erases the index entry and rethrows. It would do for `setValue`, but `create` would also have to remember the topmost key it added and remove it again. I prefer an order of steps that needs no rollback: do everything that can fail first, and finish with an operation that cannot fail. `std::list::splice` is such an operation, and it keeps iterators and references to the moved elements valid.

So I put the final two steps into one small template, `appendIndexed`. It receives a list, its index, the indexed name and a one-element list `made` that already holds the new item. It first emplaces the name with the iterator of that item, and then splices the item to the end of the target list. If the emplace throws, the index is unchanged by the container's own guarantee, and the item is still owned by the caller's local list, which frees it. A template is justified here because keys and values use the same pair of containers with different element types.

`create` then falls into two phases. It first follows existing keys through `findSubkey`, which matches names regardless of case, and returns the last key if the path is complete. Otherwise it builds every missing key as a separate `branch`, using `appendIndexed` for each level below the first missing one. Linking the branch to the existing parent is the last step, so the tree sees either all the missing keys or none.

With the same example, the new `create` stops at `Software`, makes `Demo` in `branch`, and then makes `Paths` beneath it. If an allocation for `Paths` fails, `branch` goes out of scope with `Demo` inside it, and `Software` has neither a new subkey nor a new index entry. If everything succeeds, `Demo` is appended to the subkeys of `Software` and the call returns `Paths`. The pointer `last` stays valid across the final splice because the list nodes do not move in memory.

`setValue` becomes a lookup followed by one of two actions. When the name exists, the type is assigned and the data is moved in, as before, so the value keeps its first spelling and its position. When it is new, the value is made in a local list and passed to `appendIndexed`. For example, if setting a new value `Port` fails while its list node is being allocated, the index today keeps an entry `PORT` that leads nowhere. Under the new order the index has not been touched at that point. The caller's `data` argument is consumed in either case, because it is passed by value.

For the destructor I use `subkeys_` itself as the work list. It splices the subkeys of the front key onto the end of that list and then pops the front key, so a key being destroyed never has subkeys of its own. For the chain `Software`, `Demo`, `Paths`, the list holds at most two keys at a time and the three go in that order. Recursion stays one level deep, as it has to for deep trees. The explicit clearing of each `subkeyIndex_` can go, since nothing reads those iterators before the map is destroyed.

The guarantee covers a single call, not a sequence. The registry code and the recovery code both chain `create` with `setValue`, and there a failure in `setValue` still leaves the key that `create` has just completed. That state is at least consistent: the key exists, is indexed, and simply lacks the value. Making the pair atomic would need a new operation, which I do not want here.

The cost is small. A new value or the first missing key in `create` is now hashed twice, once for the lookup and once for the emplace, and the first missing name in `create` is also converted by `indexName` twice. An existing name still takes one lookup. In return the destructor does no allocation at all. `std::next` and `std::move` are used directly, so I include `<iterator>` and `<utility>` instead of relying on other headers to bring them in.

A test should make the n-th allocation fail, for instance through a replaced `operator new`, and repeat `create` and `setValue` for growing n until they succeed. After each failure it should find the same subkeys and values as before, and the same call without the forced failure should then work. A path with one existing and two missing names covers the branch case. It is also worth destroying a very deep tree while allocations are refused, and checking that order and first spelling survive a repeated addition in another case.

@@ -4,12 +4,17 @@
  * creation and removal all go through indexName, so names that differ only in case refer to one
  * entry, which keeps the spelling it was first made with. visitKeys walks the tree depth first
  * without recursion, and the destructor takes deep trees apart level by level.
+ *
+ * Running out of memory does not damage a tree: create and setValue either do all of their work
+ * or throw and leave the tree as it was, and the destructor allocates nothing.
  */
 #include "platform/registry/RegTree.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -17,6 +22,20 @@
 // The form under which a name is indexed: names that match ignoring case have the same one.
 std::string indexName(std::string_view name) {
     return text::localeUpper(name);
+}
+
+// Moves the only element of made to the end of items and indexes it under indexed, a name that
+// the index does not hold yet. Only the index entry can fail for lack of memory, and it comes
+// first: after an exception items and index are as before, and made still owns its element.
+template <typename T>
+T& appendIndexed(std::list<T>& items,
+                 std::unordered_map<std::string, typename std::list<T>::iterator>& index,
+                 std::string indexed, std::list<T>& made) {
+    const auto item = made.begin();
+    index.emplace(std::move(indexed), item);
+    // Splicing allocates nothing and keeps the iterator valid.
+    items.splice(items.end(), made);
+    return *item;
 }
 
 } // namespace
@@ -35,25 +54,13 @@
 }
 
 RegKey::~RegKey() {
-    // Each pass takes the subkeys of the keys about to go, so that every key is destroyed
-    // without subkeys of its own.
-    if (subkeys_.empty()) {
-        return;
-    }
-    // pending is a stack of subkey lists taken out of their parents. The index of each key is
-    // cleared, since its entries point into a list that is moved away.
-    std::vector<std::list<RegKey>> pending;
-    pending.emplace_back().swap(subkeys_);
-    while (!pending.empty()) {
-        std::list<RegKey> keys;
-        keys.swap(pending.back());
-        pending.pop_back();
-        for (auto& key : keys) {
-            key.subkeyIndex_.clear();
-            if (!key.subkeys_.empty()) {
-                pending.emplace_back().swap(key.subkeys_);
-            }
-        }
+    // subkeys_ itself serves as the queue of keys to destroy. The subkeys of the front key move to
+    // its end before that key goes, so that every key is destroyed without subkeys of its own.
+    // Splicing allocates nothing, so this also works when memory has run out. The indexes are not
+    // read any more and go with their keys.
+    while (!subkeys_.empty()) {
+        subkeys_.splice(subkeys_.end(), subkeys_.front().subkeys_);
+        subkeys_.pop_front();
     }
 }
 
@@ -79,18 +86,33 @@
 }
 
 RegKey& RegKey::create(const KeyPath& path) {
+    // Existing keys are reused, whatever their case, as far as the path leads through them.
     RegKey* key = this;
-    for (const auto& name : path) {
-        // try_emplace adds an index entry only for a new name; the new key is appended to subkeys_
-        // under the spelling given here, and the entry is pointed at it. An existing key, whatever
-        // its case, is reused.
-        auto [it, added] = key->subkeyIndex_.try_emplace(indexName(name));
-        if (added) {
-            it->second = key->subkeys_.insert(key->subkeys_.end(), RegKey(name));
+    auto name = path.begin();
+    while (name != path.end()) {
+        RegKey* next = key->findSubkey(*name);
+        if (next == nullptr) {
+            break;
         }
-        key = &*it->second;
-    }
-    return *key;
+        key = next;
+        ++name;
+    }
+    if (name == path.end()) {
+        return *key;
+    }
+    // The missing keys are made apart from the tree, under the spelling given here. If one of them
+    // fails, branch frees those already made and the tree has not changed.
+    std::list<RegKey> branch;
+    branch.emplace_back(*name);
+    RegKey* last = &branch.back();
+    for (auto below = std::next(name); below != path.end(); ++below) {
+        std::list<RegKey> made;
+        made.emplace_back(*below);
+        last = &appendIndexed(last->subkeys_, last->subkeyIndex_, indexName(*below), made);
+    }
+    // The whole branch joins the tree in one step; last stays valid, as list elements do not move.
+    appendIndexed(key->subkeys_, key->subkeyIndex_, indexName(*name), branch);
+    return *last;
 }
 
 bool RegKey::remove(const KeyPath& path) {
@@ -125,16 +147,18 @@
 }
 
 void RegKey::setValue(std::string_view name, std::uint32_t type, std::string data) {
-    // A new name appends the value. An existing one keeps its first spelling and its position, and
-    // takes the new type and data.
-    auto [it, added] = valueIndex_.try_emplace(indexName(name));
-    if (added) {
-        it->second =
-            values_.insert(values_.end(), RegValue{std::string(name), type, std::move(data)});
+    // An existing value keeps its first spelling and its position, and takes the new type and data.
+    std::string indexed = indexName(name);
+    const auto it = valueIndex_.find(indexed);
+    if (it != valueIndex_.end()) {
+        it->second->type = type;
+        it->second->data = std::move(data);
         return;
     }
-    it->second->type = type;
-    it->second->data = std::move(data);
+    // A new name appends the value, which is complete before the key changes.
+    std::list<RegValue> made;
+    made.push_back(RegValue{std::string(name), type, std::move(data)});
+    appendIndexed(values_, valueIndex_, std::move(indexed), made);
 }
 
 bool RegKey::removeValue(std::string_view name) {
